ModalAnswerer is meant to answer modal dialogs as a user would, but in a message box it can only pick a button by its text. A test therefore cannot check what Esc or Return does there, or which button has the focus. Let a test queue key names in angle brackets, such as `<Esc>`, `<Return>` or `<Tab, Space>`, and have those keys pressed in the dialog. A visible button that bears the same text should still win. If a bracketed answer matches neither a button nor a known key, `seen` should say "no key" rather than "no button".

The class stands in for a user facing a modal dialog, and each queued answer, except a path typed into a file dialog, is compared with button texts. The loop over `buttons` accepts a button when it is visible and its text, with ampersands taken out, equals `wanted`. If nothing matches, `answer` stays empty, " | no button " plus the wanted text is added to the last entry of `seen`, and the dialog is rejected so that the test can go on and fail there.

That covers the mouse but not the keyboard. Which button Esc stands for and which one Return triggers are decisions that the program makes when it builds a message box, and they matter most when the question is about losing data. Today a test can prove that "Cancel" does the right thing when clicked, but not that Esc leads to "Cancel". Rejecting the dialog is no substitute, because that closes it from the outside without sending it a key event.

Take a message box with "Save", "Discard" and "Cancel", and the answer `<Esc>`. Under the present lines no button has that text, so the entry in `seen` ends in " | no button <Esc>" and the test fails. With the new lines the answer is read as one key, Esc is sent to the widget that has the focus inside the box, and the box handles it as it would for a user, which here should mean choosing "Cancel". The entry in `seen` gets no suffix.

The constructor takes a `QStringList`, and callers also compare `remaining()` with a `QStringList`. The keyboard answer should therefore remain a plain string in the same queue. A separate list of keys would lose the order between clicks and key presses, and it would need a wider interface. Angle brackets are a common way to write keys and are unlikely to be mistaken for a button text. To be safe, I read the brackets only after the button loop has found nothing, so an answer that matches a visible button today still goes to that button.

For the names themselves I use `QKeySequence::fromString`, whose default portable format does not depend on the language of the test machine. A table of my own with three or four names would be shorter to explain, but it would need a new row for each further key, and Qt already knows the names, the modifiers and the comma between successive keys. `QKeySequence` stands for an unrecognised name with `Qt::Key_unknown`, so `namedKeys` checks each key for that value and returns an empty sequence if it finds one. Without that check a misspelt name would be sent as a meaningless key, and the dialog would simply stay open.

Pressing several keys needs some care. `QTest::keySequence` takes one widget and sends the whole sequence to it, which is wrong for `<Tab, Space>`: Tab moves the focus, and Space belongs to the widget that receives it. `pressKeys` therefore sends one key at a time and asks the dialog for its `focusWidget()` before each one, falling back to the dialog itself when no child has the focus. Wrapping `keys[i]` in a new `QKeySequence` also avoids depending on the element type, which is an `int` in Qt 5 and a `QKeyCombination` in Qt 6.

The first key may also close the dialog. With `<Return, Space>`, Return normally triggers a button and ends the dialog, so Space has nowhere sensible to go. Before each key `pressKeys` checks that the `QPointer` is still set and that the dialog is still visible, and it stops otherwise. The pointer is a `QPointer<QWidget>` because `modal` is a plain `QWidget` and the key presses need nothing from `QDialog`.

The failure text deserves a small change as well. For a typing error such as `<Ecs>`, the present text would be " | no button <Ecs>", which sends the reader looking for a button that nobody meant. With the new lines it becomes " | no key <Ecs>", and the dialog is still handed to the same fallback as before. An answer without brackets, such as "Discrad", keeps " | no button Discrad". A lone "<" does not end in ">", so it counts as a button text too, while "<>" is bracketed but names no key and gets the new wording.

One limit stays the same as for clicks. A key that the dialog ignores leaves it open, and the next poll gives it the next queued answer; `_poll` returns early when `_buttons` is empty, so a test that expects a key to be ignored has to queue a closing answer after it. A dialog that is still open is also probably noted in `seen` a second time, and expectations have to allow for that.

Tests should pin down Esc and Return on a message box with an escape button and a default button, checking both the result and a `seen` entry without a suffix. A third case should use `<Tab, Space>` to show that the second key follows the focus, ideally with explicit focus policies, since some platforms leave buttons out of the tab order. Two more should cover `<Ecs>` with its "no key" text and a button whose own text is in angle brackets, which must still be the one chosen.

@@ -5,14 +5,51 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <QtTest>
 
 #include <functional>
 
 namespace TES::Test {
+
+namespace {
+
+// Whether the answer is written as keys to press: "<Esc>", "<Tab, Space>".
+bool isKeyAnswer(QString const &answer)
+{
+    return answer.startsWith('<') && answer.endsWith('>');
+}
+
+// The keys that the answer names; empty if it names none or one that Qt does not know.
+QKeySequence namedKeys(QString const &answer)
+{
+    if (!isKeyAnswer(answer))
+        return {};
+    QKeySequence const keys = QKeySequence::fromString(answer.mid(1, answer.size() - 2));
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[i]) == QKeySequence(Qt::Key_unknown))
+            return {};
+    }
+    return keys;
+}
+
+// Presses the keys one by one, each in the widget that has the dialog's focus by then: a Tab
+// moves it. Stops when a key has closed the dialog.
+void pressKeys(QPointer<QWidget> const &dialog, QKeySequence const &keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (!dialog || !dialog->isVisible())
+            return;
+        QWidget *focus = dialog->focusWidget();
+        QTest::keySequence(focus ? focus : dialog.data(), QKeySequence(keys[i]));
+    }
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QStringList buttons) : _buttons(std::move(buttons))
 {
@@ -25,6 +62,10 @@
     return _buttons;
 }
 
+// Besides a button's text and a file dialog's path, an answer may name keys in angle brackets,
+// spelled as QKeySequence's portable text: "<Esc>", "<Return>", or "<Tab, Space>" for one after
+// the other. They show what the keyboard does in a dialog, such as which button Esc stands for.
+// Keys that leave the dialog open are followed by the next answer, as with a button.
 void ModalAnswerer::_poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -57,6 +98,7 @@
             QTest::keyClick(target, Qt::Key_Return);
         };
     }
+    // Buttons go before keys: a button's own text may stand in angle brackets.
     for (QAbstractButton *button : buttons) {
         if (answer)
             break;
@@ -69,7 +111,14 @@
         }
     }
     if (!answer) {
-        seen.last() += " | no button " + wanted;
+        QKeySequence const keys = namedKeys(wanted);
+        if (!keys.isEmpty()) {
+            QPointer<QWidget> target(modal);
+            answer = [target, keys] { pressKeys(target, keys); };
+        }
+    }
+    if (!answer) {
+        seen.last() += (isKeyAnswer(wanted) ? " | no key " : " | no button ") + wanted;
         QPointer<QDialog> dialog(qobject_cast<QDialog *>(modal));
         answer = [dialog] {
             if (dialog)
